The test of a level's save and load only covers part of what an animation instance can hold. No instance in it is saved while still playing backward, in Stop mode, or with its finished or looped flag set, so a load that lost any of these would pass. Please extend that test so that such states are saved, changed afterwards and expected back after the load, including a check that a restored instance plays on correctly from where it was. Players resume from these saves, so a lost direction or loop mode would be visible immediately.

The save and load test works with two instances. walk is saved just after a bounce, as the assertion on HasBounced shows, and plain is saved with every value at its default. Both are then given other values, the store is loaded, and the saved values are expected back. For plain, that means Forward, Loop and time 0.

The defaults in plain are worth checking, because a value left out of the save has to overwrite whatever was set later. They say nothing about a saved value that differs from its default, though. walk has to cover that alone, and one instance holds only one direction, one loop mode and one set of flags. Its bounce probably leaves it playing Forward, which is also the default direction, so a load that always resets the direction to Forward would satisfy both instances. Stop is only set on plain after the save, as something to be undone, and is never a saved value that has to come back.

I want two more instances, each saved in a state that one real update produces. The first, stopped, plays backward at speed 1 in Stop mode. From 0.1, a step of 0.4 would reach -0.3, so the time clamps to 0 and only finished is set. The second, wrapped, plays backward at speed 2 in Loop mode. From 0.2, a step of 0.2 moves the time by 0.4 to -0.2, which wraps to 0.8 in an animation of duration 1, and only looped is set. Between them they save Backward, Stop, finished without looped, and looped without finished, so a restore that confuses those two flags fails as well.

What happens between the save and the load matters just as much, because a value that is never disturbed proves nothing when it is read afterwards. Play alone is too weak for this: it restarts the instance, so the flags are clear and a flag restored as false would go unnoticed. I therefore switch both instances to "five", play them backward at speed 3 in PingPong mode, and let them bounce. "five" lasts 0.5, and a step of 0.1 from 0.1 gives -0.2, which reflects to 0.2 and turns the direction to Forward. Speed, direction, loop mode, time, animation and the bounced flag then all differ from what either instance saved.

With a correct load, stopped returns to speed 1, Backward, Stop, time 0 and finished alone, and wrapped returns to speed 2, Backward, Loop, time 0.8 and looped alone. If the load dropped the direction, both would still read Forward and fail, whereas today's assertions on plain expect Forward anyway. stopped also has a useful mix: its time and speed are at their defaults while its direction and mode are not, so omitted and stored values meet in one instance.

I also want one update after the load, since getters that read correctly are only half of resuming. At speed 2, a step of 0.2 takes wrapped from 0.8 to 0.4 with all three flags clear. That shows that the restored speed and direction drive playback and that the restored looped flag does not outlive the next update.

Calling SaveState and RestoreState directly on one instance would be shorter, but going through the level's manager keeps several instances with records of different lengths in one store. A restore that reads too much or too little of one record would then probably disturb the next one. Both new instances have to be created before Save, because the manager is locked by its first save and refuses saveables made afterwards.

Speed, direction, mode, time and flags are compared three times, so a small struct and a checking function beside ExpectFlags keep the expectations readable. Time is compared within 1e-5, because 0.8 and 0.4 come from float arithmetic. The comments that speak of both instances have to change too, since four are saved. The existing assertions on walk and plain stay as they are, and only the test changes.

@@ -45,6 +45,25 @@
         EXPECT_EQ(instance.IsFinished(), flags.finished);
         EXPECT_EQ(instance.HasLooped(), flags.looped);
         EXPECT_EQ(instance.HasBounced(), flags.bounced);
+    }
+
+    // Everything an instance plays with, apart from its animation.
+    struct Playback
+    {
+        float speed;
+        AnimationInstance::Direction direction;
+        AnimationInstance::LoopMode mode;
+        float time;
+        Flags flags;
+    };
+
+    void ExpectPlayback(const AnimationInstance& instance, Playback expected)
+    {
+        EXPECT_EQ(instance.GetSpeed(), expected.speed);
+        EXPECT_EQ(instance.GetDirection(), expected.direction);
+        EXPECT_EQ(instance.GetLoopMode(), expected.mode);
+        EXPECT_NEAR(instance.GetTime(), expected.time, 1e-5f);
+        ExpectFlags(instance, expected.flags);
     }
 }
 
@@ -289,17 +308,37 @@
     // A second instance left at every default, so its save carries no values beyond the animation
     // and the flag byte.
     AnimationInstance* plain = Walk();
+    // Two that still play backward: one clamped at 0 and finished, one wrapped from -0.2 to 0.8.
+    AnimationInstance* stopped = Walk();
+    stopped->Play(1.0f, AnimationInstance::Backward, AnimationInstance::Stop);
+    stopped->SetTime(0.1f);
+    stopped->Update(Step(0.4f));
+    ASSERT_TRUE(stopped->IsFinished());
+    AnimationInstance* wrapped = Walk();
+    wrapped->Play(2.0f, AnimationInstance::Backward, AnimationInstance::Loop);
+    wrapped->SetTime(0.2f);
+    wrapped->Update(Step(0.2f));
+    ASSERT_TRUE(wrapped->HasLooped());
 
     App::SaveStateManager* manager = level->GetSaveStateManager();
     App::SaveStateStore* store = level->CreateSaveStateStore(0);
-    // The level's manager saves its state, both instances included, into the store at format 3.
+    // The level's manager saves its state, all four instances included, into the store at format 3.
     manager->Save(store, 3);
 
-    // Both instances are changed after saving, so the load has to undo those changes.
+    // Every instance is changed after saving, so the load has to undo those changes.
     walk->SetAnimation(HeroAnimation("five"));
     walk->Play(1.0f, AnimationInstance::Forward, AnimationInstance::Loop);
     plain->Play(3.0f, AnimationInstance::Backward, AnimationInstance::Stop);
     plain->SetAnimation(HeroAnimation("five"));
+    for (AnimationInstance* instance : {stopped, wrapped})
+    {
+        // 0.1 - 0.3 reflects to 0.2, which turns the direction and leaves only bounced set.
+        instance->SetAnimation(HeroAnimation("five"));
+        instance->Play(3.0f, AnimationInstance::Backward, AnimationInstance::PingPong);
+        instance->SetTime(0.1f);
+        instance->Update(Step(0.1f));
+        ASSERT_TRUE(instance->HasBounced());
+    }
     manager->Load(store);
 
     EXPECT_EQ(walk->GetAnimationName(), "walk");
@@ -317,6 +356,18 @@
     EXPECT_EQ(plain->GetDirection(), AnimationInstance::Forward);
     EXPECT_EQ(plain->GetLoopMode(), AnimationInstance::Loop);
     EXPECT_EQ(plain->GetTime(), 0.0f);
+
+    for (const AnimationInstance* instance : {stopped, wrapped})
+    {
+        EXPECT_EQ(instance->GetAnimationName(), "walk");
+        EXPECT_FLOAT_EQ(instance->GetDuration(), 1.0f);
+    }
+    const auto B = AnimationInstance::Backward;
+    ExpectPlayback(*stopped, {1.0f, B, AnimationInstance::Stop, 0.0f, {true, false, false}});
+    ExpectPlayback(*wrapped, {2.0f, B, AnimationInstance::Loop, 0.8f, {false, true, false}});
+    // Playback goes on from the restored values: 0.8 - 0.4, with the restored flag cleared.
+    wrapped->Update(Step(0.2f));
+    ExpectPlayback(*wrapped, {2.0f, B, AnimationInstance::Loop, 0.4f, {false, false, false}});
 }
 
 TEST_F(AnimationInstanceTest, ASavedReferenceTheLevelNeverGaveOutIsRefused)
